FIFOs opened through the debug host should work as live channels. Today only the wait for a first writer looks for a request to end the run. Opening a FIFO for writing, reading on after the first bytes, and writing to a full one can each leave the run stuck after Ctrl-C. Such waits should end with EINTR, keeping what was already transferred. Held-back console output should appear before the host waits. Bytes written to a FIFO should reach its reader at once, and a reader that leaves should give EPIPE, not SIGPIPE. Regular files keep their behaviour.

The debug host already treats FIFOs specially in one spot. When a read-only FIFO is opened, the handle gets `awaitWriter`, and the first read polls until a writer has sent bytes or closed. That loop looks at `stopSignal()`, so a request to end the run gets through. After that, `awaitWriter()` clears `O_NONBLOCK`, and every later wait on the same FIFO happens inside `fread`, where nothing in this code consults `stopSignal()`.

The other waits have the same problem. If a FIFO is opened for writing and has no reader, the first `open` fails with `ENXIO`, and the second one, without `O_NONBLOCK`, blocks in the kernel. A write to a full FIFO blocks inside `fwrite`. Whether Ctrl-C breaks such a call depends on how the handler is installed, in particular on `SA_RESTART`, and that still has to be checked. I do not want the result to depend on it.

The existing poll also has a small race. It checks `stopSignal()` and then polls without a timeout, so a signal that arrives between the two steps only sets the request and wakes nothing. The same happens if another thread takes the signal. A bounded timeout with a fresh check on each round handles both cases and needs no knowledge of the handler. I choose 100 ms, which feels immediate to a person and costs almost nothing while idle.

The central piece is therefore one function, `waitReady`, used for both directions. It puts out the console's held-back output, then polls in slices until the descriptor is ready or a stop is requested, and reports the stop as `EINTR`. `awaitWriter()` becomes a call to it. The flush belongs there because the standard console holds output back when it is not a terminal. Someone who drives the shell through a FIFO would otherwise not see the last command's result while the host waits for the next line.

For this to work the descriptor has to stay nonblocking for the life of the handle, but only for a FIFO. `open` therefore keeps `O_NONBLOCK` when `isFifo(fd)` holds and clears it for anything else, as it does today. Regular files and devices keep blocking descriptors. I leave devices out deliberately, since some drivers give different answers in nonblocking mode.

Reads stay on stdio. A script may be read byte by byte, and the stream's buffer saves a system call for each byte. When `fread` comes back short with the error flag set and `EAGAIN`, the FIFO is empty but still has a writer. `readFile` then clears the flag, waits, and continues from the bytes it already has. A real end of file sets no error, so it still returns a short count at once.

Take a read of 8 bytes where the writer has sent "ls\n" and keeps the FIFO open, and Ctrl-C follows. Today `fread` takes the 3 bytes and goes back into a blocking read for the other 5. If the system call is restarted, the run stays there until the writer sends more or closes. With the new code `fread` returns 3, `waitReady` sees the request within about 100 ms, and the result is 5 bytes not read with `EINTR` as the error. The 3 bytes are in the guest's buffer.

Writes are different, because stdio gets in the way there. If the guest writes "ok\n" to a FIFO today, `fwrite` accepts 3 bytes and the result is 0 bytes not written, but the text normally sits in the stream's buffer until that fills or the handle is closed. A reader waiting for an answer sees nothing. The flush at `fclose` could also block on a full FIFO, and on a nonblocking descriptor it could fail with `EAGAIN` and lose data.

So `writeFifo` sends the bytes straight to the descriptor with `write(2)`. The 3 bytes of "ok\n" are then in the FIFO when the request returns, and the stream holds nothing to flush at close. An unbuffered stream set up with `setvbuf` would also do, but it would make reads on an "r+" handle unbuffered too, and I would have to lean on how `fwrite` counts partial transfers. The cost is one `fstat` per file write to recognise a FIFO, which is small next to the rest of a semihosting request.

Sending bytes at once also makes a departed reader visible sooner, and that raises `SIGPIPE`. The header speaks of catching SIGINT, SIGTERM and SIGHUP only, so `SIGPIPE` probably still has its default action and would kill the run before the NAND image is written back. The guest should get `EPIPE` instead. Ignoring the signal for the whole process would also change what happens when standard output's own reader goes away, and that is not this code's decision.

I therefore block `SIGPIPE` in the calling thread around the single `write` call and consume it if that call raised it. A `SIGPIPE` that was already pending is left alone. The block must not cover `waitReady`, because its console flush may raise a `SIGPIPE` of its own, which should act as it does now.

Opening for writing needs more care than a plain retry loop. `ENXIO` also comes from opening a socket file or a device node with nothing behind it, and no amount of waiting helps there. Today the second `open` simply fails again for those. `openFile` therefore retries only while the path names a FIFO, and otherwise reports `ENXIO` as before. Between attempts it sleeps 50 ms. A reader in an ordinary blocking open waits for its writer, so the retries find it.

A FIFO opened with "r+" holds its own write end, so it never shows end of file and does not need `awaitWriter`. Its reads simply wait through `readFile`, and its writes bypass the stream, so the two directions no longer share stdio state. Writing through a read-only FIFO handle still gives `EBADF`, now from `write(2)`. A write of zero bytes never enters the loop and succeeds.

Tests should cover each wait with a stop requested during it: an open for writing without a reader, a second read with an idle writer, and a write larger than the FIFO holds. Each should end with `EINTR`, and the last two should report the partial count. Other cases should check that a short write is readable before the handle is closed, that a write after the reader has closed gives `EPIPE` with the process alive, and that opening a socket file fails promptly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,44 @@
     return kFlags[mode / 2];
 }
 
+// How long a wait sleeps before it looks again for a signal to end the run. The signal
+// may come just before the sleep, or to another thread: then nothing cuts it short.
+constexpr int kStopCheckMs = 100;
+// How long to sleep between two looks for the reader of a FIFO opened for writing.
+constexpr int kReaderCheckMs = 50;
+
+bool isFifo(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until fd is ready for events, hung up or in error (the transfer that follows
+// tells which). The console's held-back output goes out first: the other end may be
+// driven by someone who reads it. False, with errno set, when poll failed or a signal
+// to end the run came (EINTR).
+bool waitReady(Console& console, int fd, short events) {
+    console.flush();
+    pollfd p{fd, events, 0};
+    for (;;) {
+        if (stopSignal() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 Semihost::~Semihost() {
@@ -85,6 +124,32 @@
         return {};
     }
     return path.string();
+}
+
+// open(2) with O_NONBLOCK. Without it a FIFO's open waits for its other end: an import
+// of a FIFO nobody writes would hang there, before its length is ever asked for. A FIFO
+// opened for writing does wait for a reader, as users expect, but here and not in the
+// kernel, so that a signal to end the run ends the wait (EINTR).
+int openFile(Console& console, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != ENXIO) {
+        return fd;
+    }
+    console.flush();
+    while (isFifo(path)) {
+        if (stopSignal() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        ::poll(nullptr, 0, kReaderCheckMs);
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+        if (fd >= 0 || errno != ENXIO) {
+            return fd;
+        }
+    }
+    // a socket, or a device with nothing behind it: no wait would help
+    errno = ENXIO;
+    return -1;
 }
 
 }  // namespace
@@ -106,23 +171,18 @@
                 return -1;
             }
         }
-        // Without O_NONBLOCK a FIFO's open waits for its other end: an import of a FIFO
-        // nobody writes would hang there, before its length is ever asked for.
         int flags = openFlags(mode);
-        int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-        if (fd < 0 && errno == ENXIO) {
-            // a FIFO opened for writing with no reader: wait for one, as users expect
-            fd = ::open(path.c_str(), flags, 0666);
-        }
+        int fd = openFile(console_, path, flags);
         if (fd < 0) {
             errno_ = errno;
             return -1;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
-            // A script from a FIFO may be written after the open: the first read waits for
-            // the writer (the open keeps it from meeting no reader at all).
-            file.awaitWriter = true;
+        if (isFifo(fd)) {
+            // A FIFO stays non-blocking: its reads and writes wait in waitReady, where a
+            // signal to end the run is seen. A script from a FIFO may be written after the
+            // open: the first read waits for the writer (the open keeps it from meeting no
+            // reader at all).
+            file.awaitWriter = (flags & O_ACCMODE) == O_RDONLY;
         } else {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
@@ -158,6 +218,76 @@
     return rc;
 }
 
+namespace {
+
+// write(2) that answers EPIPE without the SIGPIPE that comes with it. Only this one call
+// is covered: a SIGPIPE of the console's output acts as ever.
+ssize_t writeNoSigpipe(int fd, const uint8_t* data, size_t n) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &maskBefore);
+    ssize_t put = ::write(fd, data, n);
+    int error = errno;
+    if (put < 0 && error == EPIPE && !pendingBefore) {
+        // take the signal back before it can be delivered
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return put;
+}
+
+// Writes to a FIFO past the stream's buffer: the reader gets the bytes at once, and the
+// close has nothing left to put out. Waits while the FIFO is full. Returns the number of
+// bytes written, with error set when they are fewer than n.
+size_t writeFifo(Console& console, int fd, const uint8_t* data, size_t n, int32_t& error) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = writeNoSigpipe(fd, data + done, n - done);
+        if (put >= 0) {
+            done += size_t(put);
+            continue;
+        }
+        if (errno == EINTR || (errno == EAGAIN && waitReady(console, fd, POLLOUT))) {
+            continue;
+        }
+        error = errno;
+        break;
+    }
+    return done;
+}
+
+// fread(3) that waits while a FIFO is empty and still has a writer (EAGAIN: only FIFOs
+// are non-blocking). Returns the number of bytes read; error is set when a failure or a
+// signal to end the run, not the end of the file, made them fewer than n.
+size_t readFile(Console& console, FILE* fp, uint8_t* buf, size_t n, int32_t& error) {
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(buf + got, 1, n - got, fp);
+        if (got == n || !std::ferror(fp)) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            std::clearerr(fp);
+            if (waitReady(console, fileno(fp), POLLIN)) {
+                continue;
+            }
+        }
+        error = errno;
+        return got;
+    }
+}
+
+}  // namespace
+
 void Semihost::writeC(char c) {
     console_.write(std::string_view(&c, 1));
 }
@@ -175,6 +305,10 @@
     if (it->second.console) {
         console_.write(std::string_view(reinterpret_cast<const char*>(data), n));
         return 0;
+    }
+    int fd = fileno(it->second.fp);
+    if (isFifo(fd)) {
+        return static_cast<int32_t>(n - writeFifo(console_, fd, data, n, errno_));
     }
     size_t done = std::fwrite(data, 1, n, it->second.fp);
     if (done != n) {
@@ -214,31 +348,16 @@
             return static_cast<int32_t>(n - placed);
         }
     }
-    size_t got = placed + std::fread(buf + placed, 1, n - placed, fp);
-    if (got != n && std::ferror(fp)) {
-        errno_ = errno;
-    }
+    size_t got = placed + readFile(console_, fp, buf + placed, n - placed, errno_);
     return static_cast<int32_t>(n - got);
 }
 
 bool Semihost::awaitWriter(int fd) {
     // A FIFO read end that has never had a writer shows neither data nor a hang-up, so
-    // this waits for the first writer's bytes or its close. A signal to end the run ends
-    // the wait unread.
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        if (stopSignal() != 0) {
-            return false;
-        }
-        if (::poll(&p, 1, -1) >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return true;
+    // this waits for the first writer's bytes or its close; a read before that would
+    // take the missing writer for the end of the file. A signal to end the run ends the
+    // wait unread.
+    return waitReady(console_, fd, POLLIN);
 }
 
 int32_t Semihost::readConsole(File& file, uint8_t* buf, uint32_t n) {
